When a module offers more than 150 commands, the failing-calls check stops limiting its runs and repeats each command once for every host call it makes. The budget should still hold such a module down to a small number of runs per command, while every command that makes host calls keeps at least one run with a failing call, so that validation ends in reasonable time.

`FailingCalls` passes `kFailingCallBudget / indexes.size()` to `Spread` as the budget of each command. The constant is 300, so the integer division gives 2 for 150 commands, 1 for 151 to 300 commands and 0 above that. `Spread` treats any budget below 2 like a count that fits: it returns every call number. That branch keeps `budget - 1` from being a zero divisor, but it turns the smallest share into no limit at all.

Take a command that makes 1000 host calls. With 150 commands, `Spread(1000, 2)` gives 1 and 1000. With 200 commands, `Spread(1000, 1)` gives all 1000 numbers today, so 200 such commands cost 200000 runs instead of at most 300. Under the new rule `Spread(1000, 1)` gives only 500, which makes 200 runs in total.

The zero divisor arises only for a budget of exactly 1, so that case gets its own answer, and a budget of 0 naturally gives no numbers because the loop never starts. For the single number I choose the middle call rather than the first or the last, because a failure there probably meets the module with work already in progress. Raising the share to 2 would also avoid the division, but it would exceed 300 runs from 151 commands on. I do raise a share of 0 to 1, since otherwise a module with more than 300 commands would pass without a single failing call. The total then exceeds 300, but by no more than one run per command, and the comment on the constant has to say so.

Shares of 2 or more give the same numbers as before, so modules with up to 150 commands see no difference. A command with no host calls still gets no failing run, and one with a single call still gets number 1, because the count then fits the budget. A test should pin down a count of 1000 with budgets 0, 1 and 2, a count of 2 with budget 1, which gives 1, and the number of runs for a module with more than 300 commands.

@@ -16,7 +16,7 @@
 namespace sim::checks {
 namespace {
 
-// Runs with a failing call, over all commands.
+// Runs with a failing call, over all commands; with more commands than this, one run each.
 constexpr size_t kFailingCallBudget = 300;
 // Check names are this prefix plus a host function's name, as MissingCheckName builds them;
 // MissingFunction cuts the prefix's length off the chosen check to get the name back, so
@@ -24,14 +24,19 @@
 constexpr const char* kMissingPrefix = "hostile-missing-";
 
 // Up to budget call numbers from 1 to count, spread evenly, the first and
-// the last among them.
+// the last among them; the middle one alone when the budget is 1.
 std::vector<uint64_t> Spread(uint64_t count, size_t budget) {
     std::vector<uint64_t> numbers;
-    // When the count fits the budget, every call number is given. A budget below 2 also gives
-    // every number, which keeps the division by budget - 1 below from dividing by zero.
-    if (count <= budget || budget < 2) {
+    // When the count fits the budget, every call number is given.
+    if (count <= budget) {
         for (uint64_t n = 1; n <= count; ++n)
             numbers.push_back(n);
+        return numbers;
+    }
+    // One number cannot be both the first and the last, and the division by budget - 1 below
+    // would divide by zero.
+    if (budget == 1) {
+        numbers.push_back((count + 1) / 2);
         return numbers;
     }
     for (size_t i = 0; i < budget; ++i)
@@ -129,7 +134,9 @@
         // Kept so that each run's Where is built from the plain description, not from the previous
         // run's.
         const std::string where = run.Where;
-        for (uint64_t number : Spread(normal.Calls, kFailingCallBudget / indexes.size())) {
+        // At least one run for each command, however many share the budget.
+        const size_t share = std::max<size_t>(1, kFailingCallBudget / indexes.size());
+        for (uint64_t number : Spread(normal.Calls, share)) {
             run.Where = where + ", host call #" + std::to_string(number) + " made to fail";
             // Assigned, not appended: each run fails exactly one call.
             run.Controls.FailingCalls = {number};
